The link server tests misread some of what the PC sends back. A served file that contains a blank line comes out with its beginning missing. The text after a refusal's header can also be recorded as a served body, although the field is documented as the body of a 200. When the PC sends no status line, two checks run into undefined behaviour instead of failing. The tests should report the whole body of a 200, report no body when there is no 200, and fail normally when no status arrives. Blank lines in a served file and the bodies in the credentials cases should be covered too.

The fault is in how `Run` turns the received bytes into an `Exchange`. It collects the status lines in a loop, then calls `received.rfind("\r\n\r\n")` and takes everything after that position as `Body`. This is correct only while the served file has no blank line of its own. Otherwise the last blank line is inside the file, not at the end of the response header.

A file list of `<root>\r\n\r\n</root>\r\n` shows it. Searching from the end finds the blank line after `<root>`, so `Body` becomes `</root>\r\n` and the opening element is lost. A list of `<root></root>\r\n\r\n` is worse, because the last blank line ends the text and `Body` is empty. In both cases the PC could send exactly the right bytes and a comparison would still blame it.

The same code ignores the status. The field's comment says it holds the body of a 200, yet whatever follows the last blank line is stored even when the exchange ends in 401 or 404. I have not established whether the PC's refusals carry a text, and the reader should not depend on that. If one does, the present code would present it as served content.

The third weakness is `Statuses.back()`, called directly on the `early` and `failed` exchanges. If the unit's connection fails or the PC closes without answering, the vector is empty and `back()` is undefined behaviour. The preceding `EXPECT_EQ` on `Result` does not protect that call, because an `EXPECT` lets the test continue. A broken server should produce a readable mismatch here, not a possible crash of the test program. I will give `Exchange` a small `LastStatus()` that returns an empty string when there are no statuses, so the comparison with `403 Forbidden` or `404 Not Found` simply fails.

For the body, the loop already knows where each status line begins. When the status is `200 OK`, the first blank line found from that position ends its header, and the rest is the body. With the first example, `Body` is then the complete `<root>\r\n\r\n</root>\r\n`; with the second, it keeps its trailing blank line. With no 200, `Body` stays at its empty default. The ordinary `dset zero` reply still gives `dset zero`, since its only blank line after the 200 is the one that ends the header.

I considered stopping the loop at the first 200, which would also cope with a file containing the text `HTTP/1.1 `. That would weaken the tests, however: a second reply sent after a 200 would no longer appear in `Statuses`, and the first credentials case exists partly to show that nothing follows. Scanning on keeps that check as strict as it is now. The price is that a file containing `HTTP/1.1 ` would still add a false entry to the status list, and none of the files these tests serve contains it. Splitting by `Content-Length` would be the stricter alternative, but it makes the reader depend on a header that these tests do not otherwise check, so I prefer the simpler rule.

The blank-line cases belong in a test of their own, using the file list in phase 2. The phase test already serves `list.tmp` in that phase and compares text with CR LF in it, so the new inputs exercise the same path and differ only in their blank lines. One text has the blank line in the middle and the other at the end, because the old search fails differently on each. I will also check `Result` and the last status there, so that a refused request is not confused with a badly read body.

The credentials table can check bodies as well. Its successful cases ask for `dset-000.txt`, whose content is `dset zero`, and its refused cases should leave `Body` empty. One expectation based on `c.Result` covers both and still names the failing case through `c.What`. The existing comparisons of results and statuses stay in place. Only the tests' reading of the replies is affected; the requests and the session setup need no adjustment.

@@ -23,8 +23,12 @@
     int Result = -1;
     // Each entry is the text after "HTTP/1.1 " up to its CR LF, such as "200 OK".
     std::vector<std::string> Statuses;  // the status lines the PC sent
-    // The body is taken after the last blank line, so it belongs to the last response.
+    // Everything after the header of the 200, blank lines included. Empty when no 200 came.
     std::string Body;                   // the body of a 200
+
+    // The last status line, or an empty text when the PC sent none, so that a check on it fails
+    // instead of reading past an empty list.
+    std::string LastStatus() const { return Statuses.empty() ? std::string() : Statuses.back(); }
 };
 
 class LinkServer : public ::testing::Test {
@@ -115,11 +119,15 @@
         // Each "HTTP/1.1 " (9 characters) starts a status line. The search resumes past it, so
         // every response is listed in order.
         while ((at = received.find("HTTP/1.1 ", at)) != std::string::npos) {
-            exchange.Statuses.push_back(received.substr(at + 9, received.find("\r\n", at) - at - 9));
+            std::string status = received.substr(at + 9, received.find("\r\n", at) - at - 9);
+            // The first blank line after the status line ends the header. Later ones belong to
+            // the body.
+            size_t header = received.find("\r\n\r\n", at);
+            if (status == "200 OK" && exchange.Body.empty() && header != std::string::npos)
+                exchange.Body = received.substr(header + 4);
+            exchange.Statuses.push_back(status);
             at += 9;
         }
-        size_t body = received.rfind("\r\n\r\n");
-        if (body != std::string::npos) exchange.Body = received.substr(body + 4);
         return exchange;
     }
 
@@ -218,6 +226,8 @@
         Exchange e = Run(c.Requests);
         EXPECT_EQ(e.Result, c.Result) << c.What;
         EXPECT_EQ(e.Statuses, c.Statuses) << c.What;
+        // Every case that succeeds asks for dset-000.txt. A refusal leaves no body.
+        EXPECT_EQ(e.Body, c.Result == 1 ? "dset zero" : "") << c.What;
     }
 }
 
@@ -229,11 +239,23 @@
     Exchange early = Run(Get("/dset-000.txt") + Get("/dset-000.txt", Basic("7350")), 2);
     EXPECT_EQ(early.Result, 0);
     // A dset file asked for in phase 2 is refused with 403.
-    EXPECT_EQ(early.Statuses.back(), "403 Forbidden");
+    EXPECT_EQ(early.LastStatus(), "403 Forbidden");
     Exchange again = Run(Get("/file_list.xml") + Get("/file_list.xml", Basic("7350")), 3);
     EXPECT_EQ(again.Result, 1);
     // m_ListAfter comes from the last Run. Serving the file list in phase 3 removed no name.
     EXPECT_EQ(m_ListAfter.size(), 3u);  // nothing left the list
+}
+
+TEST_F(LinkServer, BlankLinesInAFileBelongToItsBody) {
+    // One blank line in the middle of the file, one at its end.
+    const std::string texts[] = {"<root>\r\n\r\n</root>\r\n", "<root></root>\r\n\r\n"};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(platform::WriteFileAtomically(m_Work + "/list.tmp", text));
+        Exchange e = Run(Get("/file_list.xml") + Get("/file_list.xml", Basic("7350")), 2);
+        EXPECT_EQ(e.Result, 1);
+        EXPECT_EQ(e.LastStatus(), "200 OK");
+        EXPECT_EQ(e.Body, text);
+    }
 }
 
 TEST_F(LinkServer, GroupNineIsRebuiltWithTheUnitsFirmwareFlag) {
@@ -245,7 +267,7 @@
     m_RebuildFails = true;
     Exchange failed = Run(Get("/dset-9100.txt") + Get("/dset-9100.txt", Basic("7350")));
     EXPECT_EQ(failed.Result, 0);
-    EXPECT_EQ(failed.Statuses.back(), "404 Not Found");
+    EXPECT_EQ(failed.LastStatus(), "404 Not Found");
     // The first run left dset-9100.txt in the work folder. Its absence shows that the session
     // removed it before the failing hook, which then led to 404.
     EXPECT_FALSE(std::filesystem::exists(m_Work + "/dset-9100.txt"));  // the old file went first
